The command tests that run several host threads fail badly. In the slow-master test, a fatal assertion reached while the travelling thread still runs ends the whole test process instead of that one test. The test with sixteen host threads adds every mismatch to one number, so a failure doesn't say which thread, round or check went wrong. It also only counts the requests that arrived, so a lost command and a repeated one together pass unnoticed. Failures there should stay within their test and say what went wrong, and the master should be shown to have received each command exactly once.

I start with the slow-master test. It creates a local `std::thread` called `traveller`, which sends the slow command. The body then runs `ASSERT_TRUE(sim_.WaitForRecords(3))`, and later calls `traveller.join()`. A fatal assertion in googletest is a `return` from the test body, so when that wait fails, control leaves the function before the join.

The destructor of a joinable `std::thread` calls `std::terminate`. A simulator that is merely slow to record the command would therefore not give one failed test. It would abort the process, and the tests after it in the same process would not run. The assertion meant to explain the problem is the very thing that hides it.

The sixteen-thread test has the same weakness in a milder form. Its threads live in a plain `std::vector<std::thread>` and are joined by a loop at the end. Its body has no fatal assertion between starting and joining, but if creating one of the threads throws, the vector is destroyed with joinable threads inside, and the result is the same. The threads already created would also be spinning in `while (ready.load() < kThreads)`, which has no time limit.

The second problem is what that test reports. `failures` is one atomic counter that takes the result of `VELK_CLI_ExecuteCommand`, the tracking ID of the reply, the tracking ID in the report and the result of `VELK_CLI_DestroyTrackingID`. At the end, `EXPECT_EQ(0, failures.load())` compares it with zero.

Suppose thread 4 gets another thread's reply in round 7. The result is still success, but the reply's tracking ID and the reported one both differ, so the counter reaches 2. The output then says only that 2 is not 0, and nobody can tell a swapped reply from two failed destructions. With the new lines the same mistake gives two failures, each showing the expected and the actual ID, and each carrying the trace "thread 4, round 7".

The third problem is the last check. The test compares the number of requests for 0x3007 with 16 times 20, which is 320, and its comment says that a lost or repeated send would change the count. That holds for either mistake alone, but not for both together. If the command with ID A never arrives and the command with ID B arrives twice, the simulator still holds 320 requests and the check passes. Replies mixed up between threads are exactly where such a pair could arise, so the identity of the requests matters as well as their number.

For the thread handling I introduce a small class, `HostThreads`, that owns the threads and joins them in its destructor. Its `Join` can also be called earlier, because both tests need the join at a definite point before their final checks. It clears the vector afterwards, so the destructor finds nothing left to do. Calling `join` by hand before every fatal assertion would also work, but each assertion added later would have to remember it. `std::jthread` would fit too, but I don't want these tests to depend on a C++20 library feature when a few lines do the job.

In the slow-master test the guard is declared after `slow` and `slowDone`, which the thread's lambda captures by reference. Destruction runs in reverse order, so the thread is joined before either variable goes away. When the wait for three records fails, the test body now returns, the destructor waits for the command to come back, and the test is reported as failed. I also add the simulator's log to that assertion, since the question at that point is why the slow command did not arrive.

The start gate moves into `HostThreads::Start`, so that sixteen threads still begin their calls together. The gate now gives up after `kBound`, which already stands at 20 seconds. If a thread is still missing by then, `EXPECT_GE` reports that the threads did not start together, because a run without overlap proves less than the test claims. For the single traveller the count is 1, so its gate opens at once and the timing of that test does not change in any way that matters.

For the reports I use googletest's own assertions inside the threads instead of separate counters. The slow-master test already calls `EXPECT_EQ` from its traveller thread, so this asks nothing new of the framework. `SCOPED_TRACE` is kept per thread, so the trace of one thread does not appear in another's failure. Four counters would separate the kinds of mismatch, but they would still lose the values, the thread and the round.

For the requests, each thread collects the tracking IDs it sends in a list of its own, and the lists are read only after the join. That needs no lock, because no two threads touch the same inner vector and the outer one is sized before the threads start. Afterwards all sent IDs go into one `std::multiset`, and the IDs found in the recorded bodies go into another. In the example above, the sent set holds A once and B once, while the received set holds no A and two Bs, so `EXPECT_EQ(sent, received)` fails. A plain `std::set` would merge the two Bs, and only the missing A would show. I keep the count check as well, because it gives the shortest message when only one of the mistakes occurs.

Reading an ID out of a body takes some care. The body is a text dump in which 0x207d3 occurs twice: inside the context record as the context key, and at the top level as the tracking ID. `TrackingIdOf` therefore searches for a newline followed by exactly two spaces and the item's label. The nested item is indented further, so a third space follows where the label would have to begin, and it cannot match. When a body has no such item, the function returns an empty text, which matches no ID that was sent and so fails the comparison.

Every round compares the same things as before: the command's result, the two tracking IDs and, for tracked rounds, the destruction. The split of 160 tracked and 160 untracked commands is the same, and so is the report read through `VELK_Msg_GetStringAt` into a zeroed buffer. If that read fails, the buffer still holds an empty text, so `EXPECT_STREQ` fails just as the old comparison did.

What these tests pin down afterwards is that every reply and report belongs to the command that asked for it, and that the master received the commands that were sent, each exactly once. The library itself needs no change, and I expect the checks to pass as it stands: each thread already had to find its own ID in the report, which comes back from the master. The one thing worth confirming in a run is that a tracked command's body carries its ID at the top level in the same way as an untracked one's, which it probably does, since the callback concerns the host's tables and not the message.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +23,65 @@
 // ID. Passing a callback makes a command tracked, with an entry under its tracking ID and that ID
 // in its client's set; after a success the entry stays until it is destroyed.
 constexpr uint32_t kReportId = 0x10100;
+// How long a host thread waits for the others to start. Generous, since it is reached only when
+// something is wrong.
 constexpr auto kBound = std::chrono::seconds(20);
 
 // Its address matters more than its body: a non-null callback makes ExecuteCommand track the
 // command, while nullptr leaves the tables out of it.
 uint32_t Callback(const char*, CommandResult*, CommandResult*) {
     return VELK_RESULT_OK;
+}
+
+// Host threads that begin their work together. The destructor joins them: a fatal assertion
+// returns from the test body, and a std::thread still joinable then would end the process.
+class HostThreads {
+public:
+    HostThreads() = default;
+    HostThreads(const HostThreads&) = delete;
+    HostThreads& operator=(const HostThreads&) = delete;
+    ~HostThreads() { Join(); }
+
+    // Runs body(0) to body(count - 1), each on a thread of its own. To be called once. What the
+    // body refers to must be declared before this object, so that it outlives the threads.
+    template <typename Body>
+    void Start(int count, Body body) {
+        for (int t = 0; t < count; ++t) {
+            m_threads.emplace_back([this, count, t, body] {
+                ++m_ready;
+                // Holds the threads until all of them run, so that their calls really overlap.
+                const auto deadline = std::chrono::steady_clock::now() + kBound;
+                while (m_ready.load() < count && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::yield();
+                }
+                EXPECT_GE(m_ready.load(), count) << "the host threads did not start together";
+                body(t);
+            });
+        }
+    }
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<int> m_ready{0};
+    std::vector<std::thread> m_threads;
+};
+
+// The tracking ID in the dumped body of a command request: the item 0x207d3 at the top level,
+// indented by two spaces. The context key has the same item ID but lies deeper. Empty when the
+// body has no such item.
+std::string TrackingIdOf(const std::string& body) {
+    const std::string label = "\n  0x207d3 string \"";
+    const size_t at = body.find(label);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t start = at + label.size();
+    return body.substr(start, body.find('"', start) - start);
 }
 
 class Commands : public ClientSimTest {
@@ -243,14 +297,17 @@
     MakeContext();
     CommandRecord slow = Command(0x3005);
     std::atomic<bool> slowDone{false};
-    std::thread traveller([&] {
+    HostThreads traveller;
+    traveller.Start(1, [&](int) {
         CommandResult reply{};
         EXPECT_EQ(VELK_RESULT_OK, VELK_CLI_ExecuteCommand(&slow, &Callback, &reply));
         slowDone = true;
     });
     // Makes sure the slow command has reached the simulator before the quick one starts; otherwise
     // the two might not overlap.
-    ASSERT_TRUE(sim_.WaitForRecords(3)); // registration, context, the slow command
+    ASSERT_TRUE(sim_.WaitForRecords(3)) // registration, context, the slow command
+        << "the slow command did not arrive; the simulator's log:\n"
+        << sim_.Log();
     ASSERT_EQ(1u, RequestsOf(0x3005).size());
 
     CommandRecord quick = Command(0x3006);
@@ -265,7 +322,7 @@
     EXPECT_EQ(VELK_RESULT_OK, VELK_CLI_DestroyTrackingID(quick.szTrackingID));
     // Has to come before the join, after which the flag is set in any case.
     EXPECT_FALSE(slowDone.load()) << "the tables waited for the slow request";
-    traveller.join();
+    traveller.Join();
     EXPECT_TRUE(slowDone.load());
     EXPECT_EQ(VELK_RESULT_OK, VELK_CLI_DestroyTrackingID(slow.szTrackingID));
 }
@@ -277,51 +334,55 @@
     constexpr int kRounds = 20;
     StartBoth("command 0x3007 report 0x10100 reply result 0x20ff0000\n");
     MakeContext();
-    std::atomic<int> failures{0};
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            ++ready;
-            // Holds the threads until all sixteen run, so that their calls really overlap.
-            while (ready.load() < kThreads) {
-                std::this_thread::yield();
+    // One list per thread, filled by that thread alone and read after the join.
+    std::vector<std::vector<std::string>> sentIds(kThreads);
+    HostThreads threads;
+    threads.Start(kThreads, [&](int t) {
+        std::vector<std::string>& ids = sentIds[static_cast<size_t>(t)];
+        for (int i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
+            CommandRecord command = Command(0x3007);
+            ids.push_back(command.szTrackingID);
+            CommandResult reply{};
+            // Even rounds are tracked, 10 of 20 per thread, so 160 tracked and 160 untracked
+            // commands mix.
+            const bool tracked = i % 2 == 0;
+            const uint32_t result =
+                VELK_CLI_ExecuteCommand(&command, tracked ? &Callback : nullptr, &reply);
+            EXPECT_EQ(VELK_RESULT_OK, result);
+            EXPECT_STREQ(command.szTrackingID, reply.szTrackingID);
+            char reported[VELK_KEY_SIZE] = {};
+            uint32_t length = 0;
+            // The report carries the command's tracking ID, so a reply handed to the wrong
+            // thread shows up as a mismatch. If the read fails, the zeroed buffer compares as
+            // an empty text and fails too.
+            VELK_Msg_GetStringAt(reply.pReport, 0x207D3, 0, reported, sizeof reported, &length);
+            EXPECT_STREQ(command.szTrackingID, reported);
+            VELK_CLI_DestroyDataHandle(&reply.pReport);
+            if (tracked) {
+                EXPECT_EQ(VELK_RESULT_OK, VELK_CLI_DestroyTrackingID(command.szTrackingID));
             }
-            for (int i = 0; i < kRounds; ++i) {
-                CommandRecord command = Command(0x3007);
-                CommandResult reply{};
-                // Even rounds are tracked, 10 of 20 per thread, so 160 tracked and 160 untracked
-                // commands mix.
-                const bool tracked = i % 2 == 0;
-                const uint32_t result =
-                    VELK_CLI_ExecuteCommand(&command, tracked ? &Callback : nullptr, &reply);
-                failures += result != VELK_RESULT_OK;
-                failures += std::strcmp(command.szTrackingID, reply.szTrackingID) != 0;
-                char reported[VELK_KEY_SIZE] = {};
-                uint32_t length = 0;
-                // The report carries the command's tracking ID, so a reply handed to the wrong
-                // thread shows up as a mismatch. If the read fails, the zeroed buffer compares as
-                // an empty text and counts as a failure too.
-                VELK_Msg_GetStringAt(reply.pReport, 0x207D3, 0, reported, sizeof reported, &length);
-                failures += std::strcmp(command.szTrackingID, reported) != 0;
-                VELK_CLI_DestroyDataHandle(&reply.pReport);
-                if (tracked) {
-                    failures += VELK_CLI_DestroyTrackingID(command.szTrackingID) != VELK_RESULT_OK;
-                }
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(0, failures.load());
+        }
+    });
+    threads.Join();
     EXPECT_EQ(0u, access_->TrackingCount());
     velk_client::ClientWaitInfo client;
     ASSERT_TRUE(access_->Client(context_.registration.clientSessionKey, client));
     EXPECT_TRUE(client.setTrackingID.empty());
     // 16 threads times 20 rounds make 320 requests; a lost or repeated send would change the
     // count.
-    EXPECT_EQ(static_cast<size_t>(kThreads * kRounds), RequestsOf(0x3007).size());
+    const auto requests = RequestsOf(0x3007);
+    EXPECT_EQ(static_cast<size_t>(kThreads * kRounds), requests.size());
+    // One lost and one repeated send cancel out in the count, but not in the tracking IDs.
+    std::multiset<std::string> sent;
+    for (const std::vector<std::string>& ids : sentIds) {
+        sent.insert(ids.begin(), ids.end());
+    }
+    std::multiset<std::string> received;
+    for (const auto& request : requests) {
+        received.insert(TrackingIdOf(request.Text("body")));
+    }
+    EXPECT_EQ(sent, received);
 }
 
 } // namespace
